The index record tests leave two parts of the reading contract unchecked. The round trip reads into empty lists, so a reader that kept old entries would pass, and no damaged record is read into a plain index list. Pin down that a good record replaces what a list held, and that a truncated or overlong count fails and changes nothing, also on unseekable streams.

The readers of index records promise to take the whole record or nothing: a count larger than the rest of the stream, or a stream that ends early, fails the read and leaves the record as it was. The tests hold them to only part of that. In the round trip, readTriangles and readPlain are default-constructed, so both are empty when Read runs. In the failure test, the list is a CTriangleIndexList whose second member is empty before and after the read. CIndexList makes the same promise, but no test gives it a damaged record.

Empty starting lists hide a real class of mistake. The triangle record in the round trip has 6 corner indices. A reader that appended to corners instead of replacing it would produce exactly those 6 from an empty list, and the comparison would pass. If corners starts with nine entries of 77, the same reader ends with 15 and the comparison fails. A reader that overwrote only the front would keep three 77s at the end, and it would fail too. Filling the lists before the existing reads is enough for this, because the EXPECT_EQ checks already compare whole vectors. A separate test would only repeat the setup.

For damage I want a small table of byte strings: a count cut to three bytes, a count of 2 with one value behind it, a count of 1 with three bytes of its value, and the count 0xffffffff with one value. Take U32(2) + U32(7): the count asks for 8 bytes of values and only 4 follow. Today no test reads those bytes into a CIndexList. With the table, Read must return false and values must still be {4, 5}. Starting from two entries matters, since an empty list could not show whether a failed read had cleared it.

Each case should also run through UnseekableBuffer. On a stream that can report its length, a false count can be refused before any value is read. On one that cannot, the reader only finds out when it reaches the end, which is probably a different path through the shared byte reader. The largest count is the most interesting case there, because trusting it would mean asking for about 17 GB.

The same bytes also serve as a triangle record damaged in its first list, so I read them into a CTriangleIndexList as well, with both members filled. That complements the existing case, where the corners are complete and the second list is short. I check only the return value and the contents, since those are what the contract of these records states; the stream's own state is left out. The readers need no change, and the existing checks stay as they are.

@@ -156,8 +156,13 @@
   // The record opens with the number of corner indices, 6 for two triangles rather than 2, and the
   // first index follows. The second list comes after the corners with a count of its own.
   EXPECT_EQ(stream.str().substr(0, 8), U32(6) + U32(0));
+  // All three lists start longer than what the records hold: a read that appended, or overwrote only
+  // the front, would leave some of the 77s behind.
   CTriangleIndexList readTriangles;
+  readTriangles.corners.assign(9, 77);
+  readTriangles.second.assign(9, 77);
   CIndexList readPlain;
+  readPlain.values.assign(9, 77);
   ASSERT_TRUE(readTriangles.Read(stream));
   ASSERT_TRUE(readPlain.Read(stream));
   EXPECT_EQ(readTriangles.corners, triangles.corners);
@@ -175,6 +180,42 @@
   EXPECT_FALSE(list.Read(in));
   EXPECT_EQ(list.corners, std::vector<std::uint32_t>{5});
   EXPECT_TRUE(list.second.empty());
+}
+
+TEST(IndexRecords, DamagedListsFailAndChangeNothing) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"count cut short", U32(1).substr(0, 3)},
+      {"count beyond the bytes left", U32(2) + U32(7)},
+      {"value cut short", U32(1) + U32(7).substr(0, 3)},
+      {"the largest count", U32(0xffffffffu) + U32(7)},
+  };
+  const std::vector<std::uint32_t> before = {4, 5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::istringstream in(c.bytes);
+    CIndexList plain;
+    plain.values = before;
+    EXPECT_FALSE(plain.Read(in));
+    EXPECT_EQ(plain.values, before);
+
+    // The same from a stream that cannot tell its length.
+    UnseekableBuffer buffer(c.bytes);
+    std::istream pipe(&buffer);
+    EXPECT_FALSE(plain.Read(pipe));
+    EXPECT_EQ(plain.values, before);
+
+    // As a triangle record these bytes are damaged in the corners, before the second list begins.
+    std::istringstream trianglesIn(c.bytes);
+    CTriangleIndexList triangles;
+    triangles.corners = before;
+    triangles.second = before;
+    EXPECT_FALSE(triangles.Read(trianglesIn));
+    EXPECT_EQ(triangles.corners, before);
+    EXPECT_EQ(triangles.second, before);
+  }
 }
 
 // Sixteen floats, 64 bytes: ambient, diffuse, specular and emission in that order, each as red,
